The posing figure moves as much while it rests in Idle as it does in any numbered pose, so it looks restless before a pose is chosen. Idle should sway more gently and more slowly, while the numbered poses keep their present movement.

PoseClip builds the clip for Idle and for the numbered poses alike. It fixes the length at 1.6 seconds, and its sway lambda always adds 8 degrees at the middle key. The caller can only choose the angles, so Idle cannot be calmer than a pose. Because Idle starts from small angles, the fixed swing is large in proportion: an arm at 8 degrees goes to 16 and back every 1.6 seconds, which is double its resting angle.

I want the amount and the duration to be inputs of PoseClip, with the present 8 degrees and 1.6 seconds as defaults. The loop that adds the numbered states can then go on calling PoseClip(n, kPoses[n - 1]) as it does now. Setting a lower speed on the Idle state would be possible, since AddState accepts one, but that only slows the swing and leaves its size alone. Testing for number 0 inside PoseClip would also work, but the number is meant only to name the clip, and I prefer to keep it that way.

With 3 degrees over 3.2 seconds, the same Idle arm goes 8, 11, 8. An Idle leg given as 2 is scaled to 1.6 degrees and now peaks at 4.6 instead of 9.6. A numbered pose with a leg at 35 still starts at 28 and sways to 36 in 1.6 seconds. The first and last keys stay equal whatever sway is passed, so the looping clip still repeats without a jump. The key times are normalised, so a longer clip needs no other keys.

The comments on the lambda and on the leg scaling both speak of a fixed 8 degrees, so they have to change too. A test should read the Idle clip from the controller and check its length of 3.2 and its middle arm key of 11 degrees. It should also check that a numbered clip keeps its length of 1.6 and its 8 degree swing.

@@ -300,26 +300,34 @@
     {45, -45, 0, 0, 10},     {170, -10, 10, -30, 8}, {10, -170, 30, -10, -8}, {100, -100, 35, -35, 0},
 };
 
-// The number only names the clip; the movement comes from the angles alone. Idle uses number 0
-// with its own angles, outside the kPoses table.
-engine::AnimationClipPtr PoseClip(int number, const PoseAngles& a) {
+// How far a joint swings past its angle, in degrees, and how long one swing there and back takes.
+// Idle moves less and more slowly than the poses, so the figure looks at rest.
+constexpr float kPoseSway = 8.0f;
+constexpr float kPoseSeconds = 1.6f;
+constexpr float kIdleSway = 3.0f;
+constexpr float kIdleSeconds = 3.2f;
+
+// The number only names the clip; the movement comes from the other arguments. Idle uses number 0
+// with its own angles, outside the kPoses table, and its own sway and length.
+engine::AnimationClipPtr PoseClip(int number, const PoseAngles& a, float swayDegrees = kPoseSway,
+                                  float seconds = kPoseSeconds) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "pose_" + std::to_string(number);
-  clip->length = 1.6f;
+  clip->length = seconds;
   clip->loop = true;
-  // Swings a joint 8 degrees past its angle and back, so 20 gives 20, 28, 20. The first and last
-  // keys must be equal, or the looping clip would jump at each repeat.
-  auto sway = [](float degrees) {
+  // Swings a joint swayDegrees past its angle and back, so 20 with a sway of 8 gives 20, 28, 20.
+  // The first and last keys must be equal, or the looping clip would jump at each repeat.
+  auto sway = [swayDegrees](float degrees) {
     return std::vector<engine::QuatKey>{{0.0f, engine::QuatFromEulerDegrees(Vec3(0, 0, degrees))},
-                                        {0.5f, engine::QuatFromEulerDegrees(Vec3(0, 0, degrees + 8.0f))},
+                                        {0.5f, engine::QuatFromEulerDegrees(Vec3(0, 0, degrees + swayDegrees))},
                                         {1.0f, engine::QuatFromEulerDegrees(Vec3(0, 0, degrees))}};
   };
   // Track paths are object names below the figure, where the Animator sits. They have to match the
   // names given in BuildFigure; a renamed joint would no longer be found by its track.
   clip->tracks.push_back({"Torso/ArmL", {}, sway(a.armL), {}});
   clip->tracks.push_back({"Torso/ArmR", {}, sway(a.armR), {}});
-  // Legs take only 80 percent of the table's angle: 35 becomes 28 and sways to 36. The 8 degree
-  // sway itself is not reduced.
+  // Legs take only 80 percent of the given angle: 35 becomes 28 and, with a sway of 8, goes to 36.
+  // The sway itself is not reduced.
   clip->tracks.push_back({"LegL", {}, sway(a.legL * 0.8f), {}});
   clip->tracks.push_back({"LegR", {}, sway(a.legR * 0.8f), {}});
   // Leaning the torso carries the head and both arms, which are its children. The legs hang on the
@@ -365,7 +373,7 @@
   // Starts at 0, a value no transition tests for, so the figure does not enter a numbered pose
   // until the parameter is set to 1 to 12. Setting it back to 0 does not lead back to Idle either.
   controller->AddInt("pose", 0);
-  controller->AddState("Idle", PoseClip(0, PoseAngles{8, -8, 2, -2, 0}));
+  controller->AddState("Idle", PoseClip(0, PoseAngles{8, -8, 2, -2, 0}, kIdleSway, kIdleSeconds));
   for (int n = 1; n <= 12; ++n) {
     const std::string state = "Pose" + std::to_string(n);
     controller->AddState(state, PoseClip(n, kPoses[n - 1]));
